At zooms that are not whole numbers, the cyan and green squares of proposed lines do not always sit on the picture pixels they stand for. Some cover a neighbouring pixel's square, and when zoomed out a mark in the last column or row can fall outside the view and disappear. Someone deciding whether to keep a line then judges it against the wrong pixels. Each mark should cover the view pixels where the pointer reports that picture pixel, or one view pixel beside its place when zooming out skips it. At whole-number zooms nothing should look different.

The view maps between picture pixels and view pixels in two different ways. `pixelAt` divides the position by `zoom_` and takes the floor, and the sampling code for fractional zooms picks its source column and row by that same rule. The line marks go the other way: they multiply `p.X` and `p.Y` by `zoom_` and give the painter a `QRectF` whose corners are usually fractional. That leaves the choice of covered pixels to the painter, which probably rounds each edge to the nearest pixel when antialiasing is off.

Rounding to nearest is not the inverse of floor after division. View column v shows picture column p when floor(v / zoom) equals p, so the first such v is p times the zoom rounded up, and the span ends where column p + 1 starts. Whenever the fractional part of the product is above zero but below one half, rounding to nearest starts one view pixel too early.

Zoom 1.3 and picture column 1 show this without any floating-point subtlety. The present square runs from 1.3 to 2.6, which rounds to view columns 1 and 2. But view column 1 divided by 1.3 is about 0.77, so the picture and the pointer both say column 0 there. With the new code the span starts at 2 and ends before 3, which is just the view column that shows picture column 1.

Zoomed out, the fault can hide a mark altogether. A picture 10 pixels wide at zoom 0.4 gets a view 4 pixels wide, since the view's size is the product rounded up. A mark in picture column 9 starts at 3.6 and is one pixel wide, so it rounds to view column 4, just past the last column, 3. A vertical line along that edge vanishes. The same happens to a row at the bottom.

At 0.4 no view column shows picture column 9 at all: view column 3 samples column 7, and a view column 4 would already give column 10. Both ends of the span therefore come out as 4, and the span is empty. A proposed line still has to be seen when zoomed out, which is what the present minimum side of one pixel is for. So an empty span falls back to the view column just before it, here 3. That column lies inside the view and touches the place where the picture column would be. Column 0 never needs the fallback, because view column 0 always shows it.

Filling `widgetRect` for each mark would be the obvious shortcut, but it solves a different problem. It is the area to repaint for a rectangle of pixels, so it rounds outwards on both sides. At zoom 1.3 it would give view columns 1 and 2 for picture column 1, the same overlap as today. I leave it as it is and give the marks their own exact span.

Rounding the product up is not quite enough, because multiplication and division round separately in double. At zoom 1.1, 30 * 1.1 comes out as exactly 33, yet 33 / 1.1 comes out just under 30, so view column 33 shows picture column 29. The present mark for column 30 covers view column 33, the wrong one. I therefore use the rounded product only as a first guess and step it until the division rule agrees. For column 30 that gives 34, and the span for column 29 becomes 32 and 33. The guess should be off by a step at most, so the loops cost very little.

For that correction to stay true, the floor rule should exist in one place. I put it in a small helper in the anonymous namespace and have `pixelAt`, the column sampling and the row sampling call it. Their results do not change, because the helper evaluates the same expression. The clamp to the last picture column or row stays in the sampling code, since the pointer is meant to report positions outside the picture too.

The visibility check becomes simpler as well. With integer rectangles I can ask whether the mark's square intersects the exposed area, so the enlarged `shown` rectangle is no longer needed in this branch. At whole-number zooms the product is already a whole number and the span is exactly `zoom_` pixels long, so a mark covers the same square as before. At zoom 1 that is a single pixel.

A test should set a line mark, render the view and compare it with `pixelAt`. At zoom 1.3 a mark in column 1 should colour view column 2 and leave 1 alone, and at 1.1 a mark in column 30 should colour 34 and not 33. At 0.4, a mark in column 9 of a picture 10 pixels wide should appear in view column 3. A whole-number zoom such as 4 should keep a full 4 by 4 square. The same cases are worth repeating for rows, because both axes go through the same span calculation.

@@ -26,6 +26,51 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             out[x] = toRgb(in[x]);
     }
+}
+
+// The picture column (or row) at a position along the view: one rule for the
+// pointer, the sampled picture and the marks drawn over it.
+int pictureIndex(double pos, double zoom)
+{
+    return int(std::floor(pos / zoom));
+}
+
+// The first view column (or row) that shows picture column `index` or a later
+// one. The product is only a guess: 30 * 1.1 gives 33, but 33 / 1.1 comes out
+// just under 30.
+int firstViewIndex(int index, double zoom)
+{
+    int view = int(std::ceil(index * zoom));
+    while (pictureIndex(view - 1, zoom) >= index)
+        --view;
+    while (pictureIndex(view, zoom) < index)
+        ++view;
+    return view;
+}
+
+// View columns (or rows) from `first` up to, but leaving out, `end`.
+struct ViewSpan {
+    int first;
+    int end;
+};
+
+// Where picture column (or row) `index` shows. One that zooming out skips
+// gets the view column just before its place, which is inside the view.
+ViewSpan viewSpan(int index, double zoom)
+{
+    const int first = firstViewIndex(index, zoom);
+    const int end = firstViewIndex(index + 1, zoom);
+    if (first < end)
+        return {first, end};
+    return {first - 1, first};
+}
+
+// The view pixels that a mark on a picture pixel covers.
+QRect markSquare(const isletrix::Point& pixel, double zoom)
+{
+    const ViewSpan across = viewSpan(pixel.X, zoom);
+    const ViewSpan down = viewSpan(pixel.Y, zoom);
+    return {across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 
 QPoint PictureView::pixelAt(QPointF pos) const
 {
-    return {int(std::floor(pos.x() / zoom_)), int(std::floor(pos.y() / zoom_))};
+    return {pictureIndex(pos.x(), zoom_), pictureIndex(pos.y(), zoom_)};
 }
 
 QRect PictureView::widgetRect(const QRect& pixels) const
@@ -163,14 +208,13 @@
         painter.restore();
     }
     if (!lineMarks_.empty()) {
-        // At least a screen pixel each, so a line shows when zoomed out.
-        const double side = std::max(zoom_, 1.0);
-        const QRectF shown = QRectF(exposed).adjusted(-side, -side, side, side);
+        // On the view pixels that show the marked one, and at least a screen
+        // pixel each, so a line shows when zoomed out.
         for (const LineMark& mark : lineMarks_) {
             const QColor colour = mark.kept ? QColor(0, 200, 0) : QColor(0, 230, 255);
             for (const isletrix::Point p : mark.pixels) {
-                const QRectF square(p.X * zoom_, p.Y * zoom_, side, side);
-                if (shown.contains(square.topLeft()))
+                const QRect square = markSquare(p, zoom_);
+                if (square.intersects(exposed))
                     painter.fillRect(square, colour);
             }
         }
@@ -218,10 +262,10 @@
             return;
         std::vector<int> columns(std::size_t(shown.width()));
         for (int x = 0; x < shown.width(); ++x)
-            columns[std::size_t(x)] = std::min(int(std::floor((shown.x() + x) / zoom_)), image_.width() - 1);
+            columns[std::size_t(x)] = std::min(pictureIndex(shown.x() + x, zoom_), image_.width() - 1);
         QImage sampled(shown.size(), QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); ++y) {
-            const int row = std::min(int(std::floor((shown.y() + y) / zoom_)), image_.height() - 1);
+            const int row = std::min(pictureIndex(shown.y() + y, zoom_), image_.height() - 1);
             const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
             auto* out = reinterpret_cast<QRgb*>(sampled.scanLine(y));
             for (int x = 0; x < shown.width(); ++x)
